The batch tool always works out each file's source encoding by itself. When that guess is wrong, or when no encoding in the list is found to fit, there is no way to tell the tool what the file really is, although the target can be chosen with `--to`. Please add a `--from N|unicode` option that takes the same values as `--to` and applies to every file of the run in place of detection. A value that names no active encoding should give the usage message. The output columns stay, with the given encoding's number and short name, and runs without the option behave as they do now.

The tool accepts a target encoding through `--to`, but the source encoding has no counterpart. Each pass of the file loop starts with `mv::DetectFileEncoding(detector, path)`, and the recoding after it relies on that answer. The usage text confirms the gap, since it offers `--to`, `--folder`, `--mask` and `--backups` only. Detection is a judgement on the words of a file, so a short or unusual text can be judged wrongly. A file for which no active encoding fits gets `kNoneFits`, and since `result` starts as "skipped", such a file probably just stays that way.

The recoding side needs nothing new. `RecodeJob` already has a `from` field holding a list number, with `kUtf16` standing for UTF-16LE, and the loop fills it from the detection. So the need is only for another source of that number. I want an option that sets it for the whole run, because the tool takes one target, one folder and one mask per run as well, and a per-file syntax would not match that.

The values of `--from` should be exactly those of `--to`: the word `unicode`, or the number of an active encoding. Today that check is written inline for the target, with `strtol`, a test for leftover characters and the bounds against `tables.ActiveCodingCount`. Copying it for the source would leave two versions that can drift apart, so I move it into `ParseEncoding` and call it for both. It keeps the same comparisons, so `--to` accepts and refuses what it does now. The check still has to come after the engine is made, because the count of active encodings is known only then.

For the loop I prefer to build a `mv::FileDetection` for a given encoding rather than branch at each use. `GivenEncoding` fills in the status, the number, the label from `mv::EncodingLabel`, the number's text and the size. The code after it can then treat a given encoding like a detected one, and the printed columns keep their meaning. The alternative of running the detection anyway and overwriting its number is simpler, but it would read and judge the file for nothing and add that work to the reported microseconds.

The size has to be taken before the recoding, since the target may be the source file itself, and `GivenEncoding` runs first in the loop body, so that holds. A missing file needs care too. `FileDetection` starts with the status `Unreadable`, and `GivenEncoding` returns it untouched when `file_size` reports an error or when the file cannot be opened. A missing or forbidden file therefore ends up in the same state as one the detection could not read. `file_size` is asked first, so a pipe should be turned away before anything tries to open it and wait.

As an example, take `--to 0 --from unicode letter.txt` with a readable `letter.txt` of 10 bytes. At present the tool has no such option, so the closest run is `--to 0 letter.txt`, where `found.number` is whatever the detection decides, for instance -1 when no block holds words to judge. With the option, `source` becomes `mv::kUtf16`, which is -2, and `found` carries the status `Detected`, the number -2, the text "-2", the label "Uni" and the size 10.

For a bad value, take `--from 12x`. `strtol` stops at the `x`, so `*end` is not the closing NUL, `ParseEncoding` returns false and the tool prints the usage text and returns 2. `--from -1` fails on `n < 0`, which matters because negative numbers such as -1 and -3 have their own meanings in the list and must not be accepted as encodings. `--to 12x` goes through the same function and is refused just as the present lines refuse it. I keep a separate `fromGiven` flag instead of testing for an empty string, so that an explicitly empty value is refused too rather than silently turning detection back on.

The dictionary is loaded before the first file so that its cost is not charged to that file. It serves the recognition, and the recoding takes only the conversion tables, so with a given source encoding there is no reason to read it. I make that load conditional and say so in the comment. The `Detector` is still constructed, which is harmless, and making it optional would only complicate the loop.

The description at the top says that each file is detected and that the time covers the detection and the recoding. With a given source this is no longer the whole truth, so it gets a sentence about `--from`. The usage text gains the option as well. Two standard headers are needed, `<fstream>` for the open check and `<system_error>` for the error code.

A test should run a file that the detection leaves at "???" with `--from 0` and expect the number 0 and its short name in the output line. It should also check that `--from` with a number equal to the count of active encodings returns 2, that a missing file under `--from` is still reported without a number, and that a run without the option prints the same columns as before, apart from the time.

@@ -2,12 +2,16 @@
 // start button would, answering Ignore to every error box. Prints one tab-separated line a file:
 // the path, the source encoding number, its short name, the target path, the result (recoded,
 // unchanged, skipped or failed), the file's bytes and the microseconds the detection and the
-// recoding took. Exits with 0 when every file was recoded, 1 otherwise.
+// recoding took. With --from no file is detected: each is taken to be in the encoding named there,
+// and the time is that of the recoding alone. Exits with 0 when every file was recoded, 1
+// otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_detect.h"
@@ -17,14 +21,47 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: morvenkal-batch [--to N|unicode] [--folder DIR] [--mask MASK] "
-                         "[--backups] FILE...\n");
+    std::fprintf(stderr, "usage: morvenkal-batch [--from N|unicode] [--to N|unicode] "
+                         "[--folder DIR] [--mask MASK] [--backups] FILE...\n");
     return 2;
+}
+
+// The list number of an encoding as the command line names it: "unicode" for UTF-16LE, otherwise
+// the number of an active encoding. False, with `number` left alone, for anything else.
+bool ParseEncoding(const std::string& text, const mv::ConversionTables& tables, int& number) {
+    if (text == "unicode") {
+        number = mv::kUtf16;
+        return true;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 0 || n >= tables.ActiveCodingCount)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// What stands for the detection of a file whose encoding is given. A file that cannot be read is
+// Unreadable, as it is for the detection; the size comes first, so that no pipe is opened.
+mv::FileDetection GivenEncoding(int number, const mv::ConversionTables& tables,
+                                const std::string& path) {
+    mv::FileDetection given;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || !std::ifstream(path).is_open()) return given;
+    given.status = mv::FileDetection::Status::Detected;
+    given.number = number;
+    given.label = mv::EncodingLabel(number, tables);
+    given.numberText = std::to_string(number);
+    given.size = size;
+    return given;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string from;
+    bool fromGiven = false;
     std::string to = "unicode"; // the dialog's first target entry
     std::string folder;
     bool folderGiven = false;
@@ -34,7 +71,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--to" && hasValue) {
+        if (arg == "--from" && hasValue) {
+            from = argv[++i];
+            fromGiven = true;
+        } else if (arg == "--to" && hasValue) {
             to = argv[++i];
         } else if (arg == "--folder" && hasValue) {
             folder = argv[++i];
@@ -59,13 +99,9 @@
     const auto engine = mv::bench::MakeShippedEngine();
     const mv::ConversionTables& tables = engine->Tables;
     int target = mv::kUtf16;
-    if (to != "unicode") {
-        char* end = nullptr;
-        const long n = std::strtol(to.c_str(), &end, 10);
-        if (end == to.c_str() || *end != '\0' || n < 0 || n >= tables.ActiveCodingCount)
-            return Usage();
-        target = static_cast<int>(n);
-    }
+    if (!ParseEncoding(to, tables, target)) return Usage();
+    int source = mv::kUndecided; // used only with --from
+    if (fromGiven && !ParseEncoding(from, tables, source)) return Usage();
     // As in the dialog: the folder of the first file unless one is given, the current folder when
     // that is empty, made with its parents.
     if (!folderGiven) folder = std::filesystem::path(files.front()).parent_path().string();
@@ -79,13 +115,14 @@
         return static_cast<int>(mv::ID_IGNORE);
     };
 
-    // Read before the first file, so that its time is its own.
-    engine->LoadDictionary();
+    // Read before the first file, so that its time is its own; only the detection needs it.
+    if (!fromGiven) engine->LoadDictionary();
     mv::Detector detector{*engine, mv::EngineOptions{}};
     bool allRecoded = true;
     for (const std::string& path : files) {
         const auto start = std::chrono::steady_clock::now();
-        const mv::FileDetection found = mv::DetectFileEncoding(detector, path);
+        const mv::FileDetection found = fromGiven ? GivenEncoding(source, tables, path)
+                                                  : mv::DetectFileEncoding(detector, path);
         const mv::TargetName name =
             mv::MakeTargetName(folder, std::filesystem::path(path).filename().string(), mask);
         std::string result = "skipped";
